The manual viewer offers links and the Zurück and Vor buttons, but no way to look for a word on the page it shows. On a long page the user has to scroll and read to find a term. Please let the user search the shown page: finding text while typing, stepping to the next and the previous place, going on from the other end of the page, and saying so when the text does not occur. The search should be usable from the keyboard, and pressing Enter while searching must not close the viewer.

The viewer is a modal dialog around a QTextBrowser, and the constructor gives it a page area, a row with Zurück, Vor, the file label and a close button, and nothing that takes a search text. QTextBrowser has no search interface of its own. A user who presses Ctrl+F therefore gets no reaction, because the constructor binds nothing to that key. The viewer is meant for a desktop where no browser opens the manual, so the user cannot fall back on a browser's search either.

What is needed already exists in the document behind the browser. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the hit, or a null cursor. What remains is a place to type, two ways to step, a remark for the user and the handling of the page's ends.

I keep the new widgets local to the constructor and pass them to the lambdas that need them. The class declaration in the header has public members for the existing widgets, but the search needs no access from other methods, so the header can stay as it is. Qt's parent relation owns the widgets, and the object names edSuche, lbTreffer, btnNaechster and btnVoriger let a test find them with findChild.

The search itself goes into a free function, FindInPage, which returns the remark to display. I prefer the document's find to the find method of the browser widget. With the widget's method, starting over would mean moving the visible cursor to an end of the page first and putting it back if nothing is found, and setting the cursor scrolls the view. With the document's method I can try the second search on a separate cursor, and FindInPage touches the browser only once there is a hit.

Take a page whose only paragraph is "Rechnung anlegen. Rechnung drucken." Today there is no field to type "rechnung" into, so the user has to read the paragraph. With the new lines, typing the word selects characters 0 to 8, since the search ignores case without the FindCaseSensitively flag. Enter then selects 18 to 26. A further Enter finds nothing after position 26, so the search begins again at the start, selects 0 to 8 and shows "Am Seitenanfang fortgesetzt". From there, a step back finds nothing before position 0, goes to the end, selects 18 to 26 and shows "Am Seitenende fortgesetzt".

Searching while typing needs one extra step. The document's find goes on after the cursor's selection, so if "r" has selected the first letter, a search for "re" would start at position 1 and jump to the second word. The handler for textChanged therefore first collapses a selection to its start. The search for "re" then begins at 0 again and extends the same hit. I do this only if there is a selection, because setting the cursor can scroll the page and there is no reason for that otherwise.

The same step gives a sensible result for text that does not occur. If the user types "rechnungx" on the example page, the selection collapses to position 0, both searches fail, and the remark is "Nicht gefunden". No outdated hit stays highlighted. Deleting the "x" starts from position 0 and selects the first word again. If the field is emptied, the selection goes away, FindInPage returns an empty remark, and both step buttons are disabled.

Enter is the most delicate point. A QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which presses its default button. The close button is connected to QDialog::accept and is probably that default button, so a plain QLineEdit would search and close the viewer with the same key press. A small subclass, SearchField, lets QLineEdit do its work and then accepts the event for Return and Enter, so it ends in the field. It has no signals of its own and needs no Q_OBJECT.

I considered making the step button the default button instead. That would also change what Enter does when the focus is in the page, and this is behaviour of the viewer that the search has no business changing. Accepting the key in the field limits the effect to the moment when the user is actually searching.

The step buttons raise a related question. A click normally moves the focus to the button, and with autoDefault off, the next Enter would go to the dialog and probably close it. I give both buttons Qt::NoFocus, so a click leaves the focus in the field and Enter goes on searching. They stay reachable from the keyboard through F3 and Shift+F3, and the tooltips name these keys. I also turn autoDefault off so that neither can become the dialog's default button.

For F3 I use explicit keys rather than the standard FindNext sequence, because the first binding of that sequence differs between platforms and the tooltip has to be right. Ctrl+F comes from QKeySequence::Find. It focuses the field and selects its text, so that a new word replaces the old one. The button shortcuts work only while a search text is present, because a disabled button does not react to its shortcut.

A change of page needs little. Loading a new document puts the browser's cursor at the start, so F3 on the next page looks for the text that is still in the field, which is handy when a term is followed through several chapters. The remark, however, belongs to the previous page, so sourceChanged also clears lbTreffer. The existing connection from the same signal to sourceShown stays in place beside it.

The row goes between the page and the button row, and the widgets are created after the browser, so the browser remains first in the focus chain. The field and the remark share the spare width, which keeps the field from jumping when the remark appears. The callers I know of use showPage, currentFile, ShowPageView and InstallDocumentViewers, and none of these signatures changes. The visible difference is the extra row and its keys.

A test should load a page with a word that occurs twice and set the text of edSuche, then check the browser's selection start after each step, including the step past the last hit with its remark. It should also check that text which does not occur leaves no selection and shows "Nicht gefunden", and that emptying the field disables both buttons. The most important case sends Return to the field of a visible viewer and expects the dialog to remain visible. Another should follow a link after a failed search and find the remark empty.

@@ -3,6 +3,7 @@
  * Pages it can show stay in the browser, other targets go to OpenDocument, and a printed manual
  * that nothing opens falls back to its HTML pages. The back and forward buttons follow the
  * browser's history signals, and each change of source updates the file label and the caption.
+ * The search row below the browser finds text in the page shown, while typing and step by step.
  * InstallDocumentViewers registers a desktop opener and ShowPageView as the process's viewer, but
  * only where none is set yet.
  */
@@ -16,13 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field of the search text. Enter ends here: passed on to the dialog, it would press the
+// default button as well.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next place of the text in the page, or the previous one, seen from the browser's
+// cursor. Where none is left, the search goes on from the other end of the page. Returns the
+// remark for the user, which is empty for a plain hit and for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool back) {
+    if (text.isEmpty())
+        return QString();
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QString remark;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // The browser's own cursor stays where it is until there is a hit.
+        QTextCursor edge(page);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+        remark = back ? u"Am Seitenende fortgesetzt"_s : u"Am Seitenanfang fortgesetzt"_s;
+    }
+    if (hit.isNull())
+        return u"Nicht gefunden"_s;
+    browser->setTextCursor(hit);
+    return remark;
+}
+
+} // namespace
 
 TF_PageView::TF_PageView(QWidget* parent) : QDialog(parent) {
     setObjectName(u"F_PageView"_s);
@@ -37,6 +87,26 @@
     lbDatei->setObjectName(u"lbDatei"_s);
     lbDatei->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbDatei->setWordWrap(true);
+    auto* lbSuche = new QLabel(u"&Suchen:"_s, this);
+    auto* edSuche = new SearchField(this);
+    edSuche->setObjectName(u"edSuche"_s);
+    lbSuche->setBuddy(edSuche);
+    auto* btnNaechster = new QPushButton(u"Nächster Treffer"_s, this);
+    btnNaechster->setObjectName(u"btnNaechster"_s);
+    btnNaechster->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNaechster->setToolTip(u"F3"_s);
+    auto* btnVoriger = new QPushButton(u"Voriger Treffer"_s, this);
+    btnVoriger->setObjectName(u"btnVoriger"_s);
+    btnVoriger->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnVoriger->setToolTip(u"Umschalt+F3"_s);
+    // A click leaves the focus in the search field, so that Enter goes on searching there.
+    for (QPushButton* b : {btnNaechster, btnVoriger}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(u"lbTreffer"_s);
     btnZurueck = new QPushButton(u"&Zurück"_s, this);
     btnVor = new QPushButton(u"&Vor"_s, this);
     auto* close = new QPushButton(u"S&chließen"_s, this);
@@ -50,8 +120,15 @@
     buttons->addWidget(btnVor);
     buttons->addWidget(lbDatei, 1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lbSuche);
+    searchRow->addWidget(edSuche, 1);
+    searchRow->addWidget(btnNaechster);
+    searchRow->addWidget(btnVoriger);
+    searchRow->addWidget(lbTreffer, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connect(btnZurueck, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -63,6 +140,31 @@
     connect(Browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& source) { sourceShown(source.toLocalFile()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto step = [this, edSuche, lbTreffer](bool back) {
+        lbTreffer->setText(FindInPage(Browser, edSuche->text(), back));
+    };
+    connect(edSuche, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(btnNaechster, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnVoriger, &QPushButton::clicked, this, [step] { step(true); });
+    connect(edSuche, &QLineEdit::textChanged, this,
+            [this, step, btnNaechster, btnVoriger](const QString& text) {
+                for (QPushButton* b : {btnNaechster, btnVoriger})
+                    b->setEnabled(!text.isEmpty());
+                // From the start of the present hit, so that a longer text can extend it.
+                QTextCursor from = Browser->textCursor();
+                if (from.hasSelection()) {
+                    from.setPosition(from.selectionStart());
+                    Browser->setTextCursor(from);
+                }
+                step(false);
+            });
+    // The remark belongs to the page that was searched.
+    connect(Browser, &QTextBrowser::sourceChanged, lbTreffer, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSuche, [edSuche] {
+        edSuche->setFocus(Qt::ShortcutFocusReason);
+        edSuche->selectAll();
+    });
     // There is no history yet; the browser's available signals enable the buttons once there is.
     btnZurueck->setEnabled(false);
     btnVor->setEnabled(false);
